While a frequency plan from a file is shown in the generator window, the operator sees its first and last frequency and a "-" for the step. Nothing tells how many points the plan has, whether it goes beyond those two frequencies, how even its steps are or how long one sweep takes. Let the start, stop and step boxes tell this when the pointer rests on them. The sweep time should follow the dwell used at a sweep start, and the information should go when the frame returns to its defaults. What the boxes show stays unchanged.

SigGenShowPlan fills Text8 with the first frequency of the plan, Text9 with the last one and Text10 with "-", because a plan from a file need not have one step. The three boxes are then disabled. This is a fair summary of an evenly spaced rising plan, but it says little about any other. The point count appears nowhere in these boxes, so an operator whose file has a row that was not taken has no easy way to notice it.

Take a plan of 100, 200 and 150 MHz with a dwell of 100 us. Today Text8 reads 100.000, Text9 reads 150.000 and Text10 reads "-", so the 200 MHz point stays hidden. With the change the boxes read the same, and their tool tip says "3 points, 100.000 to 200.000 MHz", then "Steps 50.000 to 100.000 MHz", then "Sweep time 0.300 ms at 100 us a point".

I considered putting the step into Text10 whenever the plan turns out to be even. The "-" is the documented display, though, and callers and tests may well depend on it. A message box after reading a file would stop automation clients that have nobody at the screen. A tool tip adds the information without touching any box text, and Qt also shows tool tips on disabled widgets, which matters because all three boxes are disabled while the plan is shown.

PlanSummary builds the text from SynthanPlan(), with the point count clamped to 0..kSynthanPlanPoints. It takes the lowest and highest frequency with std::minmax_element, since the first and last points need not be the extremes. Steps are compared by magnitude, so a falling plan reads like a rising one. The smallest step starts at the full span, which no single step can exceed. Whether the plan has one step is decided on the formatted texts, which resolve 1 Hz. Rounding noise from the conversion to Hz therefore does not turn an even plan into "Steps 50.000 to 50.000 MHz".

Two cases give an empty text, which means no tool tip. A plan of fewer than two points has no step to describe. A span that is not finite would make rt::Format raise error 6, and a display helper must not introduce a new failure into SigGenShowPlan. Checking the difference between the highest and lowest value is enough, because when that difference is finite, every frequency and every step is finite too.

The sweep time is the count times the dwell. In SigGenShowPlan I pass the plan's dwell through PlanDwellOf, so the tool tip uses the range that a start will accept. SigGenStartSweep reads the dwell from Text11 and clamps it to 26..65500, so the value there can differ from the plan's own. It therefore writes the tool tip again after it has corrected the box. If the operator types 500 for the three-point plan and starts it, the tool tip changes to "Sweep time 1.500 ms at 500 us a point". Typing 10 gives 26 us and 0.078 ms. This refresh depends on PlanFromFile, so a sweep entered in the boxes gets no tool tip.

SigGenResetPlanDisplay clears PlanFromFile and restores the default texts, so it must clear the tool tip as well. Otherwise the boxes would describe a plan that the frame no longer shows. Clearing sets an empty text, which would also remove a tool tip the window gave these boxes itself. It probably gives them none, but that still has to be checked where the controls are built.

A test should show the three-point plan and check the tool tip of Text8, Text9 and Text10 together with the unchanged box texts. It should then set Text11 to 500, start the sweep and expect the new time. An even plan such as 100 MHz with ten steps of 50 MHz should read "11 points, 100.000 to 600.000 MHz" and "Step 50.000 MHz". After SigGenResetPlanDisplay the three tool tips should be empty. The "YB" command needs no new expectation, since its count and dwell are computed as before.

@@ -95,6 +95,39 @@
   SigGenLinkState& link = SigGenLink();
   link.TablesHoldPlan = true;
   link.PlanKey = PlanKey();
+}
+
+// What the frequency-sweep boxes leave out of the plan in force: its point
+// count, its lowest and highest frequency, its steps and the time of one sweep.
+// Empty for a plan of fewer than two points or one that cannot be formatted.
+std::string PlanSummary(int32_t dwellUs) {
+  const auto& plan = SynthanPlan();
+  const int32_t n = std::clamp(plan.PlanPointCount, int32_t{0}, kSynthanPlanPoints);
+  if (n < 2) return {};
+  const auto first = plan.PlanFrequencies.begin();
+  const auto [low, high] = std::minmax_element(first, first + n);
+  const double span = *high - *low;
+  if (!std::isfinite(span)) return {};
+  double minStep = span, maxStep = 0;  // magnitudes: a plan may fall or turn
+  for (int32_t i = 1; i < n; ++i) {
+    const double step = std::fabs(plan.PlanFrequencies[static_cast<size_t>(i)] -
+                                  plan.PlanFrequencies[static_cast<size_t>(i - 1)]);
+    minStep = std::min(minStep, step);
+    maxStep = std::max(maxStep, step);
+  }
+  const auto mhz = [](double hz) { return rt::Format(hz / 1e6, "###0.000###"); };
+  // Compared as shown, to 1 Hz: rounding noise makes no second step.
+  const std::string minText = mhz(minStep), maxText = mhz(maxStep);
+  std::string text = rt::CStr(n) + " points, " + mhz(*low) + " to " + mhz(*high) + " MHz\n";
+  text += minText == maxText ? "Step " + minText : "Steps " + minText + " to " + maxText;
+  text += " MHz\nSweep time " + rt::Format(n * (dwellUs / 1e3), "###0.000") + " ms at " +
+          rt::CStr(dwellUs) + " us a point";
+  return text;
+}
+
+// The summary as the tool tip of the start, stop and step boxes; "" for none.
+void SetPlanToolTip(FreqGen2& w, const std::string& text) {
+  for (QLineEdit* box : {w.Text8, w.Text9, w.Text10}) box->setToolTip(Q(text));
 }
 
 std::filesystem::path DialogPlanFile() {
@@ -240,6 +273,8 @@
   w.Text8->setText(Q(rt::Format(plan.PlanFrequencies[0] / 1e6, "###0.000")));
   w.Text9->setText(Q(rt::Format(plan.PlanFrequencies[last] / 1e6, "###0.000")));
   w.Text10->setText("-");
+  // With the dwell a start would use.
+  SetPlanToolTip(w, PlanSummary(PlanDwellOf(std::fabs(static_cast<double>(plan.PlanDwell)))));
   w.Text5->setText(Q(rt::Str(plan.PlanLevel)));
   w.Text11->setText(Q(rt::Str(plan.PlanDwell)));
   for (QLineEdit* box : {w.Text8, w.Text9, w.Text10}) box->setEnabled(false);
@@ -253,6 +288,7 @@
   w.Text8->setText("1000.000");
   w.Text9->setText("2000.000");
   w.Text10->setText("10.00");
+  SetPlanToolTip(w, "");
   w.Text11->setText("100");
   w.Text5->setText("0.0");
   for (QLineEdit* box : {w.Text8, w.Text9, w.Text10}) box->setEnabled(true);
@@ -267,6 +303,8 @@
   const double d = std::clamp(std::fabs(rt::Val(w.Text11->text().toStdString())), 26.0, 65500.0);
   const int32_t dwell = rt::CLng(d);
   w.Text11->setText(Q(rt::CStr(dwell)));
+  // The dwell box may differ from the file's dwell: the sweep time follows it.
+  if (SynthanPlan().PlanFromFile) SetPlanToolTip(w, PlanSummary(dwell));
   const int32_t n = std::clamp(SynthanPlan().PlanPointCount, int32_t{0}, kSynthanPlanPoints);
   SigGenUsbWrite("YB" + Address3(kGeneratorPointTable) + Word2(n) + Word2(dwell - 26));
 
